When a word file is read ahead, a record that the feed's thread has no memory for ends the whole program, because the exception has nowhere to go on that thread. A record too long for 32-bit lengths is handed over with its length cut short. Running out of memory while the feed is being set up also fails the read. In these cases the reader should carry on without the feed: records already split still arrive, in order, and reading continues on the caller's thread from the record that could not be handed over. A failure that recurs there should reach the caller as an ordinary exception.

The feed exists to make reading faster, so a caller that turns it on should not get a weaker reader in return. Today it does in one respect. The loop in `serve` calls `reader_.read_into(split_, values_)` and then `put_record(batch, split_)`, and nothing around those two calls catches anything. Both can allocate: the first may have to gather a line or its values in strings, and the second puts the record's bytes into a batch that probably has to grow for a long one.

If such an allocation fails on the caller's own thread, the caller gets a `std::bad_alloc` that it can handle or report. On the feed's thread the same exception leaves the thread's function, and the standard library then calls `std::terminate`. The same file under the same memory pressure therefore gives an exception without read-ahead and a dead process with it.

There is a second kind of record that the feed cannot hand over, and this one fails silently. `put_record` stores the record's length with `static_cast<std::uint32_t>`, so a length past `UINT32_MAX` wraps. Take a plain line of 5368709120 bytes, which is 5 GiB. `head.size` becomes 1073741824, and `take_fed` moves on by `head.size`, so the next `FedHead` would be read from the middle of that line. Such a record is very unlikely in a word file, but it needs the same remedy as the memory case, so I treat the two together.

The obvious remedy is to catch the exception in the thread, keep it in a `std::exception_ptr` and throw it again in `next_batch`. That ends the crash, but it gives up on a file that may well still be readable. The feed holds several batches as well as its own `Split`, and all of that is memory the plain path does not need. `read_on` already has a better precedent: when no thread can be started, the records are simply read here. I extend that fallback so that it also works in the middle of a file.

To do that, the feed has to say where it stopped. The new `fill` notes `reader_.in_.tell()` before each record. If reading or putting the record throws, it stores that offset in `left_at_` and returns false, which `serve` treats just as it treats the end of the file. The check for an overlong record throws `std::length_error` from `put_record`, so both cases leave through the same handler. The offset is a `std::optional`, because zero is a valid answer when the very first record is the one that fails.

The records split before the failing one must still arrive, and they must arrive clean. `put_record` puts the `FedHead` first and the bytes afterwards, so a failure between the two would leave a head in the batch with no bytes behind it. `fill` therefore remembers `batch.used` from before the record and restores it in the handler. If the batch already holds forty records when the forty-first fails, the batch goes out with exactly forty. If the first record of a batch fails, the batch is empty, and `read_on` passes over an empty batch as it does now.

On the caller's side, `read_on` asks `left_at()` only once `next_batch` has returned false. Without an offset this is the real end of the file, and the read returns false as before. With an offset it resets `feed_`, seeks `in_` to the offset and falls through to `read_into(shown_, values)`. The order matters. Destroying the feed should join its thread, so nothing else touches `in_` when the seek happens, and it frees the batches before the difficult record is tried again. If that attempt throws too, the exception now rises on the caller's thread.

Locking needs a little care, because `left_at_` is written without holding the mutex. The thread writes it before it takes the lock under which it publishes the batch, and the reader looks at it only after `next_batch` has reported that nothing more comes. That report should depend on state read under the same mutex, which orders the write before the read. I state this rule in the comment at `left_at()`, since calling it any earlier would be a race.

I widen the handler around `std::make_unique<Feed>` for the same reason. It catches only `std::system_error` today, so a `std::bad_alloc` while the feed is being made goes to the caller, although nothing has been read and the plain path is available. Catching `std::exception` covers both failures. `fill` uses the same type, which also takes in the `std::length_error`.

I considered starting a new feed after the difficult record has been read here, so that the rest of a long file keeps its speed. When memory is short, though, that could mean a new thread and new batches for every few records, each failing in turn. Once the feed has given up, the rest of the file is read on the caller's thread. That is slower but predictable, and it gives the same records. The cost to the normal path is one `tell()` and one saved size per record, both trivial.

A test should make allocations above some size fail on every thread but its own, for instance through a replaced `operator new`. It can then read a file of short records with one line of a few megabytes in the middle. At present that run terminates. With the fallback, the records before, at and after the long line should equal those of a reader without `read_ahead`, including `plain_line()`. A second case should put the long line first, so that the offset is 0 and the first batch is empty.

A third case should let the allocation fail on the caller's thread as well and expect `std::bad_alloc` from `read`. The wrapped length is too costly to exercise with a real 5 GiB line, so I would leave that check to review. The existing comparisons of reading with and without the feed should pass as they stand, because a file that causes no failure gives the same batches and the same end.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -34,8 +36,13 @@
     Feed(const Feed&) = delete;
     Feed& operator=(const Feed&) = delete;
 
+    // Where the thread gave up: the offset of the first record it could not hand over;
+    // none when it reached the end of the file. To be asked only once next_batch has
+    // returned false, as the thread writes it before it says that no batch follows.
+    std::optional<std::uint64_t> left_at() const { return left_at_; }
+
     // Hands back the batch read before, if any (the caller is done with its records), and
-    // gives the next one's bytes; false at the end.
+    // gives the next one's bytes; false at the end, or where the thread gave up (left_at).
     bool next_batch(const char*& at, const char*& end) {
         std::unique_lock lock(mutex_);
         if (holding_) {
@@ -89,7 +96,10 @@
             head.length[k] = static_cast<std::uint32_t>(v.size());
             size += v.size();
         }
-        head.size = static_cast<std::uint32_t>(plain.empty() ? size : plain.size());
+        if (!plain.empty()) size = plain.size();
+        // A FedHead counts in 32 bits; a longer record is left to the caller's thread.
+        if (size > UINT32_MAX) throw std::length_error("record too long to hand over");
+        head.size = static_cast<std::uint32_t>(size);
         head.plain = plain.empty() ? 0 : 1;
         batch.put(&head, sizeof head);
         if (!plain.empty()) {
@@ -108,10 +118,7 @@
                 if (stop_) return;
             }
             Batch& batch = batches_[n % kBatches];
-            batch.used = 0;
-            bool more = true;
-            while (batch.used < kBatchBytes && (more = reader_.read_into(split_, values_)))
-                put_record(batch, split_);
+            const bool more = fill(batch);
             {
                 std::lock_guard lock(mutex_);
                 filled_ = n + 1;
@@ -122,9 +129,30 @@
         }
     }
 
+    // Fills the batch with the next records, each of them whole. False when no batch
+    // follows: at the end of the file, or before a record that could not be handed over
+    // (no memory for it, or too long for a FedHead), whose start is then in left_at_.
+    bool fill(Batch& batch) {
+        batch.used = 0;
+        while (batch.used < kBatchBytes) {
+            const std::size_t whole = batch.used;
+            const std::uint64_t start = reader_.in_.tell();
+            try {
+                if (!reader_.read_into(split_, values_)) return false;
+                put_record(batch, split_);
+            } catch (const std::exception&) {
+                batch.used = whole;  // without a part of the record
+                left_at_ = start;
+                return false;
+            }
+        }
+        return true;
+    }
+
     WordFileReader& reader_;
     const std::size_t values_;
     Split split_;  // the thread's
+    std::optional<std::uint64_t> left_at_;  // the thread's until it ends
     std::array<Batch, kBatches> batches_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -145,16 +173,23 @@
         ahead_ = false;
         try {
             feed_ = std::make_unique<Feed>(*this, values);
-        } catch (const std::system_error&) {
-            // No thread to be had: the records are read here.
-        }
-    }
-    if (feed_) {
-        do {
-            if (!feed_->next_batch(fed_at_, fed_end_)) return false;
-        } while (fed_at_ == fed_end_);
-        take_fed();
-        return true;
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for the feed: the records are read here.
+        }
+    }
+    while (feed_) {
+        if (feed_->next_batch(fed_at_, fed_end_)) {
+            if (fed_at_ == fed_end_) continue;
+            take_fed();
+            return true;
+        }
+        const std::optional<std::uint64_t> left_at = feed_->left_at();
+        if (!left_at) return false;
+        // The feed gave up before a record: its thread and its batches go, and that record
+        // and the ones after it are read here. What stopped the feed, should it happen
+        // again, then reaches the caller.
+        feed_.reset();
+        in_.seek(*left_at);
     }
     return read_into(shown_, values);
 }
